An audit always asks the category router model which category applies, even when the user already knows. There is no way to say "audit this as an offer": the user pays for an extra model call and may still get a different category.

Let the input name the category on its first line, for example `category: offer`, with the text to audit below. Such an input should be audited under that category without the router call or its model slot, and the category line should stay out of the audited text. An input without such a line, with an unknown category, or with nothing below the line should behave as today.

`execute` starts by calling `find_category_slot` and fails with "Quorvel Audit category router model slot is missing" when there is none. It then has the router model choose the category, and only after that does it build the audit prompt from `request.input` and `*category`. The category therefore has exactly one source, the router's reply. A user who already knows the category can write it in the text, but there it is only a hint that the router may or may not follow.

The input text is the right place for the choice. `PluginActionRequest` has no category field, and adding one would mean changing a type that other code fills in. `AuditCategory::parse` already accepts exactly the four ids, with white space around them trimmed, so `find_named_category` only has to isolate the first line and hand over what follows `category:`. I don't want to use `parse_audit_category_reply` here. It finds an id anywhere in free-form text, which suits a model's answer but would turn a line like "category: our brand story" into a command.

With the input "category: offer", a newline and "Spring bundle at half price", the present code needs the router slot, calls the router, and builds the audit prompt from the whole input, category line included, under whatever category came back. With the new code, `find_named_category` returns `Offer` and the text "Spring bundle at half price". The generation prompt is built from that text alone, and the router is never called.

With "category: pricing" above "Compare our plans", the prefix matches and the newline is at index 17, but " pricing" is no category id, so the helper returns none. The router then gets the whole input, as it does now. I considered failing on an unknown id, but an ordinary text or transcript may well open with a line like that, and such input is accepted today. For the same reason the match stays strict: the prefix must be the very first characters, in lower case, and the id must be one that `AuditCategory::parse` accepts.

The other edge is a category line with nothing to audit. "category: brand" with no newline, or followed only by blank lines, is non-empty input that goes to the router today. Taking the line away would leave an empty text and turn that run into an `EmptyUserText` failure. The helper therefore checks that something other than white space follows the line, and otherwise gives none. A line ending in "\r\n" should work too, because the carriage return lands in the part that `parse` trims.

The check belongs ahead of the slot lookup. A plugin without a `category_router` slot can then still audit an input that names its category, since nothing on that path uses the slot. Without a named category, the lookup and its error stay where they are. `chat_with_model_slot` journals each model call, so a run with a named category records the events of one call where it now records those of two. That follows directly from skipping the router.

Both paths end in the same generation step, so I move that step into a coroutine, `generate_audit`, which takes the text and the category as parameters. The alternative is to wrap the whole router sequence in a condition inside `execute`, which buries its early returns one level deeper for no benefit. The text is passed by value because `build_audit_prompt` takes an owned string. The registry, the providers and the request are passed by reference, which is safe because `execute` awaits the coroutine at once. The comment on the generation slot check assumes that a category call always comes first, so it needs rewording.

A test should run the "category: offer" input with a provider that records its requests. It should expect a single request with `audit_generation_instruction`, and a user message that holds the text without the category line. The same input should succeed on a plugin without the router slot. The "category: pricing" input and a lone "category: brand" should each still produce a router request first. The class comment in the header speaks of two model calls, so its wording should be checked afterwards.

@@ -2,6 +2,8 @@
  * Runs the audit action as two chained model calls. It finds the plugin's category slot, builds
  * the router prompt from the request input, asks that slot's model for a category and parses the
  * reply. It then builds that category's audit prompt and sends it to the request's own model slot.
+ * An input that names its category on the first line, as in "category: brand", with text below it,
+ * skips the router step, and that line is left out of the audited text.
  * Each step returns early on failure, so later model calls never run. Errors from a model call
  * pass through unchanged, while failures the executor finds itself become PluginActionFailed
  * messages.
@@ -38,6 +40,32 @@
   return std::nullopt;
 }
 
+// The category that the input itself names, and the text to audit below that line.
+struct NamedCategory {
+  AuditCategory category;
+  std::string_view text;
+};
+
+// Reads a first line such as "category: brand". An unknown id, or no text below the line, gives
+// none: the router then gets the whole input.
+std::optional<NamedCategory> find_named_category(std::string_view input) {
+  constexpr std::string_view prefix = "category:";
+  const std::size_t line_end = input.find('\n');
+  if (!input.starts_with(prefix) || line_end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = input.substr(line_end + 1);
+  if (text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return std::nullopt;
+  const std::optional<AuditCategory> category =
+      AuditCategory::parse(input.substr(prefix.size(), line_end - prefix.size()));
+  if (!category) return std::nullopt;
+  return NamedCategory{*category, text};
+}
+
+// The generation step, shared by named and routed categories; defined after `execute`.
+asio::awaitable<ActionResult> generate_audit(plugins::Registry& registry,
+                                             const models::ModelProviders& providers,
+                                             const PluginActionRequest& request, std::string user_text,
+                                             AuditCategory category);
+
 // Builds the two-message request, system instruction first, then user message. The instruction is
 // copied into an owned string; the prompt is moved in because the caller no longer needs it.
 models::ChatRequest chat_request(std::string_view instruction, std::string user_message,
@@ -54,6 +82,12 @@
 
 asio::awaitable<ActionResult> AuditActionExecutor::execute(plugins::Registry& registry,
                                                            const PluginActionRequest& request) const {
+  // A named category needs no router, so a plugin without the router slot can serve it too.
+  if (const std::optional<NamedCategory> named = find_named_category(request.input)) {
+    co_return co_await generate_audit(registry, providers_, request, std::string(named->text),
+                                      named->category);
+  }
+
   const std::optional<ModelSlotRef> category_slot = find_category_slot(registry, request.plugin_id);
   if (!category_slot) co_return action_failed("Quorvel Audit category router model slot is missing");
 
@@ -85,13 +119,22 @@
   }
 
   // Built from the original request input again, not from the router prompt.
-  std::expected<AuditPrompt, EmptyUserText> audit_prompt = build_audit_prompt(request.input, *category);
+  co_return co_await generate_audit(registry, providers_, request, request.input, *category);
+}
+
+namespace {
+
+asio::awaitable<ActionResult> generate_audit(plugins::Registry& registry,
+                                             const models::ModelProviders& providers,
+                                             const PluginActionRequest& request, std::string user_text,
+                                             AuditCategory category) {
+  std::expected<AuditPrompt, EmptyUserText> audit_prompt = build_audit_prompt(std::move(user_text), category);
   if (!audit_prompt) {
     co_return action_failed(fmt::format("failed to build audit prompt: {}", audit_prompt.error()));
   }
 
-  // Checked only after the category call: a missing generation slot still leaves that call's
-  // events in the journal.
+  // Checked only after the category call, when there was one: a missing generation slot still
+  // leaves that call's events in the journal.
   if (!request.model_slot) co_return action_failed("Quorvel Audit generation model slot is missing");
 
   const models::ChatRequest generation_request =
@@ -100,9 +143,11 @@
                    audit_generation_max_output_tokens);
   // The generation reply, success or failure, is the action's result as chat_with_model_slot
   // returns it.
-  co_return co_await chat_with_model_slot(registry, providers_, request.run_id, request.task_id,
+  co_return co_await chat_with_model_slot(registry, providers, request.run_id, request.task_id,
                                           request.plugin_id, request.action_id, *request.model_slot,
                                           generation_request);
 }
 
+}  // namespace
+
 }  // namespace execution
